The save test for the recorder presses Enter for as long as "Sound Selection" stays open, with no time limit. If the recorder ever fails to close that dialog, the test hangs. It should fail after the suite's usual wait and show the recorder's log, so that the fault can be found.

After choosing the format with Tab, Tab, G, Tab, Tab and Enter, the test loops on `x.find` for "Sound Selection" and sends another Enter each time the window is found. Nothing else ends that loop. If the recorder ignores Enter in the dialog or stops responding while the window stays listed, the loop condition remains true and the `QVERIFY` on "closed, Properties for Sound, OK" below it is never reached. Because the case never returns, its cleanup, which kills a leftover recorder, does not run either. The loop also has no pause, so it queues Enters as fast as the X server answers the look-ups.

I want to keep what the step exercises: repeated Enters while the selection is open, then one more for the properties dialog. Sending a single Enter and waiting would drop the repeated keys, so that is no substitute. `waitLogPrefix` already waits through `QTest::qWaitFor` with `Wait`, and the same shape fits here: a condition that is true once the window has gone and otherwise sends Enter and reports false. I put it in a small member, `enterUntilGone`, beside that helper, which keeps the test body short.

Take a dialog that closes on the first Enter. Today the loop ends at the first look-up that misses it, and the new wait succeeds at the same point. If the dialog is still listed at the first look-up, an extra Enter goes out at once in both versions; after that the new wait pauses briefly between tries. Now take a dialog that never closes. Today the loop runs without end, while the new wait gives up after `Wait`, 15000 milliseconds, and `QVERIFY2` fails with the log's lines as its message.

A recorder that crashes also makes the window disappear, so the wait succeeds then, just as the loop ends today. The check for the properties dialog's "closed" line still catches that case. The final Enter and the later checks need no change, and no new case is needed, since this one already covers the successful path.

@@ -57,6 +57,19 @@
     void startRecorder(const QProcessEnvironment& extra = {}, const QStringList& through = {});
     void startRecordingInFront(Wizard& wizard);
     void closeMessage();
+    // Enter, sent again and again until the window with that title has gone;
+    // false when it is still there after Wait.
+    bool enterUntilGone(const QString& title)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!m_desktop->find(title))
+                    return true;
+                m_desktop->send(QStringLiteral("~"));
+                return false;
+            },
+            Wait);
+    }
     bool waitLogPrefix(const QString& prefix) const
     {
         return QTest::qWaitFor(
@@ -126,8 +139,8 @@
     QVERIFY(selection && x.isDialog(selection));
     x.send(QStringLiteral("\t\tG\t\t~"));
     // Enter until the selection has gone, and once more.
-    while (x.find(QStringLiteral("Sound Selection")))
-        x.send(QStringLiteral("~"));
+    QVERIFY2(enterUntilGone(QStringLiteral("Sound Selection")),
+             qPrintable(log().join(QLatin1Char('\n'))));
     x.send(QStringLiteral("~"));
     QVERIFY(waitLog(QStringLiteral("closed\tProperties for Sound\tOK")));
     QVERIFY(log().contains(QStringLiteral("format\tGSM 6.10\tgsm610")));
